The I/O error branch of UserErrorText repeats the same check and file-name concatenation for each operating system wording, so the wordings and their sentences are hard to compare or extend. Make the pairing readable at a glance, and keep every user-visible sentence and the matching order unchanged.

In the kIoError case, UserErrorText is a ladder of five if statements. Each one calls Says with a fragment of the operating system's wording and returns file plus a QStringLiteral. Only the fragment and the sentence ending differ, yet each step repeats the whole expression, some on one line and some on two. One step also joins two fragments, "Permission denied" and "not permitted", with ||. What the branch really holds is a small mapping, and the control flow hides it.

I prefer a constexpr array of fragment and ending pairs next to Says, with a short loop in the case. Moving the ladder into a helper function would only relocate the repetition. A QMap or QHash would be wrong here, because lookup is by substring rather than by key, and because the comment above the case promises that the first wording found wins. An array keeps that order visible. The two permission fragments become two neighbouring entries with the same ending, which gives the same result as the || did.

Take file as "/d/JLIST.DBF" and a message containing "No space left on device". The ladder returns "/d/JLIST.DBF could not be written: the disk is full.", and the loop returns the same text from its first entry. With "Operation not permitted", the first four entries do not match and the fifth gives " could not be written: you may not change it or its folder.", again as today. A message that matches no entry leaves the loop and reaches the unchanged general return, " could not be read or written."

The endings are plain ASCII, so QLatin1String converts them faithfully, and Says still does the comparison without regard to case. Callers pass the result straight to ErrorBox and InfoBox, so the texts must stay identical to the character. A test should pin one message per fragment, including both permission wordings, one message with two fragments to fix the order, and one with none.

@@ -19,6 +19,16 @@
 bool Says(const QString& message, const char* words) {
   return message.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
+
+// The operating system's wordings, tried in this order, and what follows the file name for each.
+constexpr struct { const char* words; const char* ending; } kIoEndings[] = {
+    {"No space left", " could not be written: the disk is full."},
+    {"Disk quota", " could not be written: the disk quota is used up."},
+    {"Read-only file system", " could not be written: the disk is read-only."},
+    {"Permission denied", " could not be written: you may not change it or its folder."},
+    {"not permitted", " could not be written: you may not change it or its folder."},
+    {"Input/output error", " could not be read or written: the disk reported an error."},
+};
 
 }  // namespace
 
@@ -45,14 +55,9 @@
     // The checks run in order and the first wording found wins; a message matching none gets the
     // general read-or-write sentence.
     case Code::kIoError:
-      if (Says(message, "No space left")) return file + QStringLiteral(" could not be written: the disk is full.");
-      if (Says(message, "Disk quota")) return file + QStringLiteral(" could not be written: the disk quota is used up.");
-      if (Says(message, "Read-only file system"))
-        return file + QStringLiteral(" could not be written: the disk is read-only.");
-      if (Says(message, "Permission denied") || Says(message, "not permitted"))
-        return file + QStringLiteral(" could not be written: you may not change it or its folder.");
-      if (Says(message, "Input/output error"))
-        return file + QStringLiteral(" could not be read or written: the disk reported an error.");
+      for (const auto& [words, ending] : kIoEndings) {
+        if (Says(message, words)) return file + QLatin1String(ending);
+      }
       return file + QStringLiteral(" could not be read or written.");
     default:
       // Codes not listed show the raw engine message in parentheses and no file name.
